The damage tests compare the tracked drawing path with the plain one only while nothing around the picture changes. The long runs keep one screen size and a window that is always seen, and the canvas scenes keep the sizes and pixels they start with. Yet a change of resolution replaces the window's pixels and resizes the back buffer, and frames of a hidden window draw nothing. Stale bookkeeping would show as wrong pixels there. Please extend the long runs and the random canvas scenes, lent pixels included, to cover these interruptions, keeping the present cases as strict as they are.

These tests rest on one claim: clearing and copying only what changed gives the same pixels as clearing and copying everything. The claim is easiest to break when something other than drawing alters the pixels or their size, because the tracker then has to forget what it knew. Apart from direct pixel writes, that is the part the present cases leave out.

In runFrames the script is built by a loop that calls input.QueueNext and nothing else, so a run contains random input only. The headless backend can also queue a new screen size and a change of visibility, but this loop has no place for either. The after-tick handler shows the same assumption, since it hashes w * h pixels of the back buffer, with w and h the size at the start of the run.

That would already be wrong if the screen did change. A run that starts at 320 by 240 hashes 76800 back buffer pixels on every tick. At 203 by 517 the buffer holds 104951 pixels, so 28151 of them would never be compared, and on a screen smaller than the first the hash would read past the end. I therefore take the count from the back buffer's own Width and Height at each tick.

I also replace the flat list of hashes with a small record per tick: the frame number, the two hashes and the back buffer's size. The old failure message computes the frame number from the position in the list, which holds only if every tick reaches the handler. For a hidden window I would rather not rely on that, so the record keeps the number the backend passes in. The old check wants more than 1000 hashes at two per frame. The new one wants more than 500 records, which is the same requirement.

For the interruptions I give runFrames an optional callback that runs before each step is queued. A flag for a fixed set of events would also work, but the test needs the list of screens itself in order to check that each of them was reached. With no callback the queued script is the same as today, so the four existing runs keep their input.

The new long run starts at 320 by 240 and takes another screen before every step whose number leaves 129 when divided by 130. Before step 129 that is 203 by 517, before step 259 it is 400 by 300, and then the cycle starts again. The window is hidden from step 60 to step 85 of each hundred. Two of the size changes, before steps 779 and 1169, fall inside a hidden stretch, which is the combination I most want: the surfaces change while drawing is paused, and the next visible frame has to be right. The plain run is compared with a tracked run on an ordinary window and with one on an exact window.

Long runs exercise the real program, but they say little about which call broke something. The random Scene does, so it gets the same three events as operations 10, 11 and 12. I number them after the existing ones because both scene tests draw their operation from 0 to 9. The existing shapes keep that range, so with the same seeds they get the same sequences, and each shape is listed a second time with the range going up to 12.

Replacing the target follows what a buffered presenter does when it is fitted: take lent pixels back, assign the background colour, reset the tracker as a window and point the canvases at the result. The order matters, because a borrower has to copy its picture out before the memory is overwritten or freed. The intruder canvas needs the new surface as well, since it writes to the same pixels. When the size stays the same, the vector reuses its memory, so address, width and height all equal those of the earlier copy, and only the reset can tell the tracker that this copy is gone.

That case deserves a direct test as well as a random one. A navy picture with a black outline is copied to a 64 by 48 target, and the target is then filled with 0xF0F0F0 at the same size. The source has not changed since, so a tracker that still trusted the old copy would skip the next one and leave grey. The test wants the picture back and all 3072 pixels marked. That holds for an exact target too, because neither navy nor black equals the background.

Resizing the source copies the frame out first and then sets the new size. A change of resolution comes between frames, not halfway through one, so this is the realistic order. The headers say that resizing keeps the overlap and makes new pixels black, and that applies to both scenes alike. The comparison of sources now has to check width and height before the pixels, so I move it into a helper and use it in both scene tests.

The paused operation puts one ordinary canvas call under a TDrawingPause. I leave out the direct pixel write, because it does not go through the canvas and a pause does not stop it. Comparing the two scenes would not notice a pause that both ignored, so the canvas test also requires the target to equal its pixels from before the call.

The marking check needs care around replacement. It compares the target with what was last shown and wants every difference marked. A newly fitted window is sent whole whatever is marked, so after a replacement the reference becomes the new pixels. In the lending test this has to happen before the early continue for a frame in the making; otherwise the old reference, possibly of another length, would be used later. The marks also have to be read at the target's present size, so markedPixels now takes the surface instead of a fixed width and height.

The lending test also counts how often the pixels were lent. The existing equal shapes must still exceed 3000 steps out of 6000. With interruptions, source and target have equal sizes only about a quarter of the time, so I ask for more than 100, which is enough to show that lending resumes after the interruptions. The shape with the wider target must still never lend. Its target is 70 by 30 or 73 by 33 and its source 61 by 37 or 59 by 35, so the sizes never match.

One point still has to be checked when the tests run: whether a window reset in the middle of a lent frame counts as unfinished until the next whole copy. Both answers are acceptable here. Either the target holds the background, as the plain one does, or Composing is true and the comparison waits for a whole copy.

@@ -1,9 +1,12 @@
 // Clearing and copying only what changed must give exactly the pixels of clearing and copying
-// everything, frame after frame.
+// everything, frame after frame, also when the screen changes size, the window's pixels are replaced
+// or nobody sees the window for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RandomInput.h"
@@ -21,30 +24,58 @@
     return h;
 }
 
-// Every frame of a long random run, as hashes of the window and of the back buffer.
-std::vector<std::uint64_t> runFrames(int w, int h, int steps, bool tracking, bool exactWindow = false) {
+// What one tick left: hashes of the window and of the back buffer, and the back buffer's size.
+struct Frame {
+    long number;
+    std::uint64_t window, back;
+    int width, height;
+};
+
+// Called before each step of a run's random input is queued, to queue something else first.
+using Interruption = std::function<void(THeadlessBackend& backend, int step)>;
+
+// Every frame of a long random run that starts on a screen of w x h.
+std::vector<Frame> runFrames(int w, int h, int steps, bool tracking, bool exactWindow = false,
+                             const Interruption& interrupt = nullptr) {
     resetProgramStartValues();
     THeadlessBackend backend(w, h);
     backend.SetExactWindow(exactWindow);
     TRandomInput::Mix mix;
     mix.moves = 2, mix.drags = 1, mix.keys = 1, mix.ticks = 6;
     TRandomInput input(7 + static_cast<unsigned>(w), w, h, mix);
-    for (int i = 0; i < steps; ++i) input.QueueNext(backend);
-    std::vector<std::uint64_t> frames;
+    for (int i = 0; i < steps; ++i) {
+        if (interrupt) interrupt(backend, i);
+        input.QueueNext(backend);
+    }
+    std::vector<Frame> frames;
     // Both the window and the back buffer exist, and neither has been drawn on, by the first tick.
     backend.BeforeTick = [&](long frame) {
         if (frame != 1) return;
         backend.WindowSurface().Tracker()->SetTracking(tracking);
         backBuffer->Surface().Tracker()->SetTracking(tracking);
     };
-    backend.AfterTick = [&](long) {
+    backend.AfterTick = [&](long number) {
         const auto& window = backend.WindowPixels();
-        frames.push_back(hashPixels(window.data(), window.size()));
         const TBitmap* back = backBuffer;
-        frames.push_back(hashPixels(back->Pixels(), static_cast<std::size_t>(w) * h));
+        const std::size_t backSize = static_cast<std::size_t>(back->Width()) * back->Height();
+        frames.push_back({number, hashPixels(window.data(), window.size()), hashPixels(back->Pixels(), backSize),
+                          back->Width(), back->Height()});
     };
     EXPECT_EQ(RunProgram(backend, QuorvelantisMain), 0);
     return frames;
+}
+
+void expectSameFrames(const std::vector<Frame>& tracked, const std::vector<Frame>& plain) {
+    ASSERT_GT(plain.size(), 500u);
+    ASSERT_EQ(tracked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Frame &t = tracked[i], &p = plain[i];
+        ASSERT_EQ(t.number, p.number);
+        ASSERT_EQ(t.width, p.width) << "back buffer's width differs in frame " << p.number;
+        ASSERT_EQ(t.height, p.height) << "back buffer's height differs in frame " << p.number;
+        ASSERT_EQ(t.window, p.window) << "window differs in frame " << p.number;
+        ASSERT_EQ(t.back, p.back) << "back buffer differs in frame " << p.number;
+    }
 }
 
 TEST(Damage, LongRunsDrawEveryFrameAsThePlainPathDoes) {
@@ -52,12 +83,37 @@
     const int sizes[][4] = {{320, 240, 3000, 0}, {1024, 768, 1200, 0}, {203, 517, 1500, 0}, {320, 240, 3000, 1}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + (s[3] ? ", exact window" : ""));
-        const std::vector<std::uint64_t> plain = runFrames(s[0], s[1], s[2], false);
-        const std::vector<std::uint64_t> tracked = runFrames(s[0], s[1], s[2], true, s[3] != 0);
-        ASSERT_GT(plain.size(), 1000u);
-        ASSERT_EQ(tracked.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(tracked[i], plain[i]) << (i % 2 ? "back buffer" : "window") << " differs in frame " << i / 2 + 1;
+        const std::vector<Frame> plain = runFrames(s[0], s[1], s[2], false);
+        const std::vector<Frame> tracked = runFrames(s[0], s[1], s[2], true, s[3] != 0);
+        expectSameFrames(tracked, plain);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The screen takes other sizes as the program runs, so that the window's pixels are replaced and the
+// back buffer is resized, and at times nobody sees the window, now and then across such a change.
+TEST(Damage, LongRunsMatchThePlainPathAcrossScreenSizesAndHiddenTimes) {
+    const int screens[][2] = {{320, 240}, {203, 517}, {400, 300}};
+    const Interruption interrupt = [&](THeadlessBackend& backend, int step) {
+        if (step % 130 == 129) {
+            const auto& next = screens[(step / 130 + 1) % 3];
+            backend.QueueScreenSize(next[0], next[1]);
+        }
+        // Hidden for 25 steps of each 100; the changes before steps 779 and 1169 fall in such a time.
+        if (step % 100 == 60) backend.QueueSeen(false);
+        if (step % 100 == 85) backend.QueueSeen(true);
+    };
+    const std::vector<Frame> plain = runFrames(320, 240, 1500, false, false, interrupt);
+    for (const auto& s : screens) {
+        const bool reached = std::any_of(plain.begin(), plain.end(), [&](const Frame& frame) {
+            return frame.width == s[0] && frame.height == s[1];
+        });
+        EXPECT_TRUE(reached) << "no frame at " << s[0] << "x" << s[1];
+    }
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact window" : "tiled window");
+        expectSameFrames(runFrames(320, 240, 1500, true, exact, interrupt), plain);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,8 +168,15 @@
 }
 
 // The canvas alone, with everything that may spoil what it knows: partial fills, another colour,
-// copies at other places or onto another target, other writes onto the target, direct pixel writes.
+// copies at other places or onto another target, other writes onto the target, direct pixel writes;
+// and with what comes between frames: a replaced target, a resized source, calls that are paused.
 struct Scene {
+    // The operations of step: up to kLastDrawing those that draw, copy or write, then the others.
+    static constexpr int kLastDrawing = 9, kReplaced = 10, kResized = 11, kPaused = 12;
+
+    // The sizes at the start, and whether the target is exact.
+    int sourceW, sourceH, targetW, targetH;
+    bool exactTarget;
     TBitmap source;
     std::vector<std::uint32_t> targetPixels, otherPixels;
     TSurfaceTracker targetTracker, otherTracker;
@@ -126,7 +189,8 @@
     // change something.
     // lends: the target lends its pixels to a source of its size copied onto it at (0, 0).
     Scene(int w, int h, int tw, int th, bool tracking, bool exact, bool lends = false)
-        : targetPixels(std::size_t(tw) * th, 0), otherPixels(targetPixels) {
+        : sourceW(w), sourceH(h), targetW(tw), targetH(th), exactTarget(exact),
+          targetPixels(std::size_t(tw) * th, 0), otherPixels(targetPixels) {
         source.SetWidth(w);
         source.SetHeight(h);
         source.Surface().Tracker()->SetTracking(tracking);
@@ -141,6 +205,17 @@
         clear.Style = bsClear;
     }
 
+    // As a presenter does when it is fitted: lent pixels are taken back, then all are replaced by the
+    // background colour. Where the size does not grow, the new ones lie at the old address.
+    void replaceTarget(int tw, int th) {
+        targetTracker.Reclaim();
+        targetPixels.assign(std::size_t(tw) * th, 0xF0F0F0u);
+        targetTracker.ResetWindow(tw, th, exactTarget);
+        const TSurface surface{targetPixels.data(), tw, th, tw, &targetTracker};
+        target.SetTarget(surface);
+        intruder.SetTarget(surface);
+    }
+
     void step(int op, std::mt19937& r) {
         TCanvas* c = source.Canvas;
         const int w = source.Width(), h = source.Height();
@@ -184,14 +259,41 @@
         case 6:
             other.Draw(int(r() % 3) - 1, 0, &source);
             break;
+        case kReplaced: { // the window fitted anew, at its first size or a little larger
+            const int more = r() % 2 ? 0 : 3;
+            replaceTarget(targetW + more, targetH + more);
+            break;
+        }
+        case kResized: { // a frame copied out, then perhaps another size for the next ones
+            target.Draw(0, 0, &source);
+            const int less = r() % 2 ? 0 : 2;
+            source.SetWidth(sourceW - less);
+            source.SetHeight(sourceH - less);
+            break;
+        }
+        case kPaused: { // a canvas call while nobody sees the window
+            const TDrawingPause pause(true);
+            const int calls[] = {0, 1, 2, 3, 5, 6, 7};
+            step(calls[r() % 7], r);
+            break;
+        }
         default:
             target.Draw(r() % 6 ? 0 : 1, 0, &source);
         }
     }
 };
 
-// The pixels a tracker marks as drawn or changed, one flag each.
-std::vector<bool> markedPixels(const TSurfaceTracker& t, int w, int h) {
+// Whether the sources of both scenes have the same size and the same pixels.
+bool sameSource(const Scene& a, const Scene& b) {
+    const TBitmap &p = a.source, &q = b.source;
+    return p.Width() == q.Width() && p.Height() == q.Height() &&
+           std::equal(p.Pixels(), p.Pixels() + std::size_t(p.Width()) * p.Height(), q.Pixels());
+}
+
+// The pixels a surface's tracker marks as drawn or changed, one flag each.
+std::vector<bool> markedPixels(const TSurface& surface) {
+    const TSurfaceTracker& t = *surface.Tracker();
+    const int w = surface.Width(), h = surface.Height();
     std::vector<bool> m(std::size_t(w) * h, false);
     t.Drawn().ForEachRun(w, h, &t.Changed(), [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -204,15 +306,17 @@
 // yet the source's pixels, every whole frame the target holds and what it marks are those of the
 // plain path, whatever else draws on the target or the source meanwhile.
 TEST(Damage, LentPixelsHoldWhatThePlainPathCopies) {
-    // Sizes equal (lent) and a target larger than the source (never lent).
-    const int shapes[][4] = {{64, 48, 64, 48}, {17, 5, 17, 5}, {61, 37, 70, 30}};
+    // Sizes equal (lent) and a target of another size than the source (never lent); then the last
+    // operation: drawing alone, or also what comes between frames.
+    const int shapes[][5] = {{64, 48, 64, 48, Scene::kLastDrawing}, {17, 5, 17, 5, Scene::kLastDrawing},
+                             {61, 37, 70, 30, Scene::kLastDrawing}, {64, 48, 64, 48, Scene::kPaused},
+                             {17, 5, 17, 5, Scene::kPaused},        {61, 37, 70, 30, Scene::kPaused}};
     for (const auto& s : shapes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + ", operations to " + std::to_string(s[4]));
         std::mt19937 r1(5), r2(5);
-        std::uniform_int_distribution<int> op(0, 9);
+        std::uniform_int_distribution<int> op(0, s[4]);
         Scene plain(s[0], s[1], s[2], s[3], false, false);
         Scene lent(s[0], s[1], s[2], s[3], true, false, true);
-        const std::size_t n = std::size_t(s[0]) * s[1];
         std::vector<std::uint32_t> shown = lent.targetPixels;
         int borrowed = 0;
         for (int i = 0; i < 6000; ++i) {
@@ -221,7 +325,9 @@
             plain.step(o, r1);
             lent.step(o, r2);
             borrowed += lent.targetTracker.Lent();
-            ASSERT_TRUE(std::equal(lent.source.Pixels(), lent.source.Pixels() + n, plain.source.Pixels()))
+            // A window fitted anew is sent whole, whatever is marked.
+            if (o == Scene::kReplaced) shown = lent.targetPixels;
+            ASSERT_TRUE(sameSource(lent, plain))
                 << "step " << i << " op " << o;
             ASSERT_EQ(lent.otherPixels, plain.otherPixels) << "step " << i << " op " << o;
             // A frame in the making (or one taken back half made, by another writer or a write
@@ -229,45 +335,78 @@
             // right again.
             if (lent.targetTracker.Composing()) continue;
             ASSERT_EQ(lent.targetPixels, plain.targetPixels) << "step " << i << " op " << o;
-            const std::vector<bool> marks = markedPixels(lent.targetTracker, s[2], s[3]);
+            const std::vector<bool> marks = markedPixels(lent.target.Target());
             for (std::size_t k = 0; k < shown.size(); ++k)
                 ASSERT_TRUE(shown[k] == lent.targetPixels[k] || marks[k]) << "step " << i << " op " << o << " pixel " << k;
             lent.targetTracker.Sent();
             shown = lent.targetPixels;
         }
-        // The equal sizes drew in the target's pixels most of the time; the larger target never.
+        // The equal sizes drew in the target's pixels most of the time, or, where the sizes change
+        // and are equal only now and then, again and again; the target of another size never.
         if (s[0] == s[2])
-            EXPECT_GT(borrowed, 3000);
+            EXPECT_GT(borrowed, s[4] == Scene::kLastDrawing ? 3000 : 100);
         else
             EXPECT_EQ(borrowed, 0);
     }
 }
 
 TEST(Damage, CanvasCopiesMatchThePlainPathWhateverHappensBetween) {
-    const int shapes[][4] = {{64, 48, 64, 48}, {61, 37, 70, 30}, {17, 5, 17, 5}};
+    // The last: the last operation, as above.
+    const int shapes[][5] = {{64, 48, 64, 48, Scene::kLastDrawing}, {61, 37, 70, 30, Scene::kLastDrawing},
+                             {17, 5, 17, 5, Scene::kLastDrawing},   {64, 48, 64, 48, Scene::kPaused},
+                             {61, 37, 70, 30, Scene::kPaused},      {17, 5, 17, 5, Scene::kPaused}};
     for (const bool exact : {false, true})
         for (const auto& s : shapes) {
             SCOPED_TRACE(exact ? "exact target" : "tiled target");
             std::mt19937 r1(99), r2(99);
-            std::uniform_int_distribution<int> op(0, 9);
+            std::uniform_int_distribution<int> op(0, s[4]);
             Scene plain(s[0], s[1], s[2], s[3], false, exact);
             Scene tracked(s[0], s[1], s[2], s[3], true, exact);
             for (int i = 0; i < 6000; ++i) {
                 const int o = op(r1);
                 op(r2);
-                const std::vector<std::uint32_t> before = tracked.targetPixels;
+                std::vector<std::uint32_t> before = tracked.targetPixels;
                 plain.step(o, r1);
                 tracked.step(o, r2);
+                if (o == Scene::kPaused) {
+                    ASSERT_EQ(tracked.targetPixels, before) << "step " << i << " drew while paused";
+                }
+                // A window fitted anew is sent whole, whatever is marked.
+                if (o == Scene::kReplaced) before = tracked.targetPixels;
+                ASSERT_TRUE(sameSource(tracked, plain)) << "step " << i << " op " << o;
                 ASSERT_EQ(tracked.targetPixels, plain.targetPixels) << "step " << i << " op " << o;
                 ASSERT_EQ(tracked.otherPixels, plain.otherPixels) << "step " << i << " op " << o;
                 // Whatever changed on the target is marked to be sent; then, as a window's present
                 // does, it counts as sent.
-                const std::vector<bool> marks = markedPixels(tracked.targetTracker, s[2], s[3]);
+                const std::vector<bool> marks = markedPixels(tracked.target.Target());
                 for (std::size_t k = 0; k < before.size(); ++k)
                     ASSERT_TRUE(before[k] == tracked.targetPixels[k] || marks[k]) << "step " << i << " op " << o << " pixel " << k;
                 tracked.targetTracker.Sent();
             }
         }
+}
+
+// Pixels replaced at the same address and size look like those the picture was copied onto. Though
+// the picture has not changed since, it must be copied again, and all of it marked.
+TEST(Damage, AReplacedTargetGetsTheUnchangedPictureAgain) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact target" : "lending target");
+        Scene s(64, 48, 64, 48, true, exact, !exact);
+        s.solid.Color = clNavy;
+        s.source.Canvas->Brush = &s.solid;
+        s.source.Canvas->FillRect(TRect(0, 0, 64, 48));
+        s.source.Canvas->Ellipse(5, 5, 40, 30);
+        s.target.Draw(0, 0, &s.source);
+        const std::vector<std::uint32_t> picture = s.targetPixels;
+        s.targetTracker.Sent();
+        s.replaceTarget(64, 48);
+        EXPECT_FALSE(s.targetTracker.Lent());
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), s.source.Pixels()));
+        s.target.Draw(0, 0, &s.source);
+        EXPECT_EQ(s.targetPixels, picture);
+        const std::vector<bool> marks = markedPixels(s.target.Target());
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 64 * 48);
+    }
 }
 
 TEST(Damage, ExactCopiesMarkOnlyThePixelsThatDiffer) {
